The three angle thresholds of `<wheel_turning>` can only be written in degrees, while the controllers hold angles in radians and hand them to scripts in radians. Someone who works in radians has to convert each threshold by hand, and a radian value pasted in is silently taken as a tiny number of degrees. Let the node say which unit its thresholds use, through an optional `angle_unit` attribute that accepts `degrees` or `radians`. Nodes without it must keep meaning degrees. Any other unit should be an initialisation error of the wheel turning parameters, raised before any threshold or the speed is read.

`SVeskWheelTurningParams::Init` reads the three thresholds through one local `CDegrees cAngle` and stores `ToRadians(cAngle)` each time. The unit is therefore fixed by the type of that local, and nothing in the node can change it. The members themselves are `CRadians`, so the conversion exists only because the node is assumed to be in degrees. A node that already holds radians has no way to say so.

The need comes from the two units meeting at this point. The base controller documents that it gives scripts yaw, pitch and roll in radians, so the person who tunes a script against those values thinks in radians. The same person then has to switch to degrees for `<wheel_turning>`. A mistake there is quiet, because 1.57 is a perfectly valid number of degrees and the read succeeds.

Take a node with `hard_turn_angle_threshold="1.5707963"`, meant as a right angle. Today `cAngle` becomes 1.5707963 degrees and `HardTurnOnAngleThreshold` is set to about 0.0274 radians. Writing `angle_unit="radians"` next to it changes nothing, since `Init` does not look at that attribute. The robot would then probably turn on the spot for almost any heading that is not straight ahead. With the unit honoured, the same node stores 1.5707963 radians, which is the right angle that was intended.

The second example is the ordinary one: `hard_turn_angle_threshold="90"` with no `angle_unit`. Today it is read into a `CDegrees` and converted by `ToRadians`, giving about 1.5708. I want exactly the same path for it afterwards, through the same type and the same conversion, so that existing configurations get bit-for-bit the same thresholds. An explicit `angle_unit="degrees"` should take that path as well. The only node whose meaning changes is one that already carries an `angle_unit` attribute, which has been ignored until now.

I considered accepting a suffix on each value, such as `1.57rad`. That would mean parsing text myself instead of relying on `GetNodeAttribute`, and it would allow three thresholds of one node to use three different units. I also considered parallel attribute names for radians, but then I would have to decide what happens when both forms of a threshold are present. One attribute for the whole node avoids both questions, and it leaves the existing attribute names alone. Guessing the unit from the size of the number is out, because a threshold of 1 or 2 is legitimate in either unit.

The unit is a property of how the node is written, not of the steering. Once the thresholds are stored as `CRadians`, nothing needs to remember where they came from. That is why I keep it local to `Init` and put the reading into two file-local helpers. The struct keeps its members and its interface, and the controllers that call `VeskInitWheels` compile and behave as they do now. `GetNodeAttributeOrDefault` already covers an optional attribute; its default has to be a `std::string("degrees")`, because the template deduces one type from both the buffer and the default.

Reading into a `CRadians` is supported by the same stream input that `CDegrees` has, a plain number. There is one trap, though. `GetNodeAttribute` documents that a failed conversion has already written its buffer, with 0 for numbers. If I passed the member itself as the buffer in the radians case, a malformed threshold would overwrite the default with zero. Today the member is assigned only after a successful read, since `cAngle` takes the damage. I keep that property in both units by reading into a local and assigning afterwards.

An unknown unit, for instance `rad` or an empty value, must not fall back to degrees, because that would recreate the quiet mistake this option is meant to remove. It throws a `CARGoSException` inside the existing `try`, so a caller of `Init` gets the usual "Error initializing controller wheel turning parameters." with the reason nested. I check the unit right after the mode is reset and before the first threshold. In that case the thresholds and `MaxSpeed` all keep the values they had, rather than ending up partly configured.

`VeskInitWheels` catches that exception and ignores it, just as it does for an absent or incomplete node. A misspelt unit in a robot's configuration therefore leaves the documented defaults of 90, 70 and 10 degrees in place, without a message. I leave that policy as it is, because changing how set-up failures are reported is a separate decision that would affect every incomplete node. The comment in the handler lists the ignored cases, however, so it has to mention the unknown unit.

The configuration format deserves a short description at the top of the file, since the option is only useful if people can find it. The header comment on the struct says that the node's angles are in degrees. After this change that describes the default only, so the header should get a matching word when it is next touched. `max_speed` is not an angle and is not affected by the unit.

A test should pin down the radians case for all three thresholds, using distinct values such as 1.5707963, 1.2217305 and 0.1745329, so that a mix-up between members shows. It should check that a node without `angle_unit` and one with `degrees` give equal thresholds. An unknown unit should throw and leave every threshold and the speed at their defaults. Finally, in radians, a valid hard threshold followed by an unconvertible soft one should keep the new hard value and the old soft value.

@@ -1,5 +1,10 @@
 /*
  * Steering of the wheeled controllers and their shared set-up.
+ *
+ * The <wheel_turning> node holds the attributes hard_turn_angle_threshold,
+ * soft_turn_angle_threshold, no_turn_angle_threshold and max_speed. The
+ * optional angle_unit, "degrees" or "radians", tells how the three thresholds
+ * are written; without it they are in degrees.
  */
 #include "vesk_controller_ground.h"
 
@@ -11,6 +16,36 @@
 
 using namespace argos;
 
+namespace {
+
+// Whether the node writes its angles in radians. A node without angle_unit is in degrees; a unit
+// other than the two known ones throws, since taking it for degrees would hide the mistake.
+bool AnglesInRadians(TConfigurationNode &t_node) {
+  std::string strUnit;
+  GetNodeAttributeOrDefault(t_node, "angle_unit", strUnit, std::string("degrees"));
+  if (strUnit != "degrees" && strUnit != "radians")
+    THROW_ARGOSEXCEPTION("Unknown angle unit \""
+                         << strUnit << "\", expected \"degrees\" or \"radians\"");
+  return strUnit == "radians";
+}
+
+// Reads an angle attribute written in the node's unit. The value goes through a local because a
+// failed conversion overwrites its buffer: c_angle changes only when the read succeeds.
+void ReadAngle(TConfigurationNode &t_node, const std::string &str_attribute,
+               bool b_radians, CRadians &c_angle) {
+  if (b_radians) {
+    CRadians cRadians;
+    GetNodeAttribute(t_node, str_attribute, cRadians);
+    c_angle = cRadians;
+  } else {
+    CDegrees cDegrees;
+    GetNodeAttribute(t_node, str_attribute, cDegrees);
+    c_angle = ToRadians(cDegrees);
+  }
+}
+
+} // namespace
+
 // The defaults give hard, soft and no-turn thresholds of 90, 70 and 10 degrees, a top speed of 10,
 // and a start in straight mode.
 SVeskWheelTurningParams::SVeskWheelTurningParams()
@@ -21,13 +56,11 @@
 void SVeskWheelTurningParams::Init(TConfigurationNode &t_node) {
   try {
     TurningMechanism = NO_TURN;
-    CDegrees cAngle;
-    GetNodeAttribute(t_node, "hard_turn_angle_threshold", cAngle);
-    HardTurnOnAngleThreshold = ToRadians(cAngle);
-    GetNodeAttribute(t_node, "soft_turn_angle_threshold", cAngle);
-    SoftTurnOnAngleThreshold = ToRadians(cAngle);
-    GetNodeAttribute(t_node, "no_turn_angle_threshold", cAngle);
-    NoTurnAngleThreshold = ToRadians(cAngle);
+    // The unit comes first: an unknown one fails before any threshold or the speed is read.
+    const bool bRadians = AnglesInRadians(t_node);
+    ReadAngle(t_node, "hard_turn_angle_threshold", bRadians, HardTurnOnAngleThreshold);
+    ReadAngle(t_node, "soft_turn_angle_threshold", bRadians, SoftTurnOnAngleThreshold);
+    ReadAngle(t_node, "no_turn_angle_threshold", bRadians, NoTurnAngleThreshold);
     GetNodeAttribute(t_node, "max_speed", MaxSpeed);
   } catch (CARGoSException &ex) {
     THROW_ARGOSEXCEPTION_NESTED("Error initializing controller wheel turning parameters.",
@@ -84,7 +117,8 @@
         "differential_steering");
     s_params.Init(GetNode(t_node, "wheel_turning"));
   } catch (CARGoSException &) {
-    /* Absent wheels or an absent or incomplete <wheel_turning>: defaults. */
+    /* Absent wheels, an absent or incomplete <wheel_turning>, or one with an
+       unknown angle_unit: defaults. */
   }
 }
 
